The archive part of this benchmark releases the time-line once per run, so the restart time it prints is a single sample. One slow start of a channel or a busy machine is enough to distort it, and comparing two builds means starting the whole program, live measurement included, again and again.

Please let the caller ask for several time-line restarts in one run with a third argument after the stream choice. Print each restart as today, then the median and the slowest. Without that argument, the run and its output must stay as they are.

The archive stage first waits for playback at `moment` and sets `result` to 1 if that fails. Otherwise it sets the time editor to `later`, releases the slider and waits up to 20000 ms until the tiles have painted the new moment and `shownAll(later)` holds. It does this once. The printed figure is therefore one observation of something that depends on many channels starting together, and nothing in the output says whether it was typical.

I want the number of restarts to be an argument, because the right count depends on how long the person at the keyboard is willing to wait. It becomes the third one, after the seconds and the stream choice, so existing command lines keep their meaning. The stream choice only reacts to the word "main", so a caller who wants the default streams needs some other word in that position, and the opening comment should suggest "auto". I clamp the count to at least 1, the way `seconds` is clamped to at least 5.

Repeating the same jump to `later` would not work. From the second time on, the tiles would already be showing pictures near `later`, and the check on `paintedTime` could be satisfied by a picture from before the release. The program already has a second known moment, the one playback begins at, so the restarts can alternate: odd turns go to `later`, even turns go back to `moment`. Every restart then leaves the moment it is not allowed to find at its end. This relies on the two moments being further apart than the range `within` accepts, which they probably are by construction, but I should check it.

A restart that times out needs care. Suppose turn 1 leaves one tile stuck at `moment`. Turn 2 goes back to `moment`, and that tile could count as arrived at once, giving a flatteringly small time. So I keep what `waitUntil` returns and stop the series at the first restart that does not complete. That restart still gets its usual line, but it does not enter the median. If further restarts were due, a message on stderr says why they are missing, and the summary states how many of the requested restarts it covers.

The loop can take the place of the `else` branch at the same indentation, conditioned on `result == 0`, so the measuring code inside barely changes: `later` becomes `target` in three places. Moving the measurement into a separate function would mean passing the player, the moments and the checking lambdas around for no gain. I also leave the per-restart line alone rather than folding it into the summary, because the offset over the channel stagger is only meaningful per restart.

With arguments `60 auto 5`, the present program never looks at the 5 and prints one line. With the loop, turns 1, 3 and 5 go to `later` and turns 2 and 4 to `moment`. If the painted times were 410, 380, 900, 395 and 420 ms, the summary would give a median of 410 ms and a slowest of 900 ms. Today a run that happened to hit the 900 would report just that. For an even count I average the two middle values, so 400 and 500 give 450. With `60` alone, `restarts` is 1, the single turn goes to `later`, and no summary appears.

Going backwards is new for this program. `KViewHandler` is documented to start an archive job at the latest moment that the running archive jobs show, and it offers `clearArchiveJobs()` to undo that. The forward jump probably already depends on the player handling this correctly, but I still have to confirm the backward one on a real run. If it does not arrive, the series stops with the message instead of producing a wrong number.

There is no unit test to extend here, so the checks are runs of the program. A run without the third argument should print exactly one restart line and no summary, a count of 0 should behave like 1, and a count of 3 should print three restart lines followed by one summary.

@@ -4,7 +4,9 @@
 // user-interface thread, the time from play to every tile's first picture; one main stream
 // tile full screen; then the archive player's restart from the time-line. Run under a display
 // (xvfb-run). Arguments: seconds of live measurement (default 60), then "main" to watch the
-// main streams in the grid instead.
+// main streams in the grid instead ("auto" keeps the default), then how many restarts from the
+// time-line to measure (default 1): they go to and fro between two moments, and more than one
+// are summed up by their median and the slowest.
 #include "KArchiveInfoWidget.h"
 #include "KArchiveVideoPlayerWidget.h"
 #include "KArchiveVideoView.h"
@@ -140,6 +142,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const int restarts = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     KTestEmulator emulator;
     if (!emulator.start({"--host", QString::fromLatin1(host), "--analog", "16", "--fps",
                          QString::number(fps), "--size", "1280x720"})) {
@@ -318,8 +321,13 @@
             std::fprintf(stderr, "the archive did not play at %s\n",
                          qPrintable(moment.toString(Qt::ISODate)));
             result = 1;
-        } else {
-            player.timeEdit()->setTime(later.time());
+        }
+        QVector<qint64> paintedTimes;
+        // Odd turns go to the later moment, even ones back to the first: a picture from before
+        // the release never passes for one of the moment asked for.
+        for (int turn = 1; result == 0 && turn <= restarts; ++turn) {
+            const QDateTime &target = turn % 2 == 1 ? later : moment;
+            player.timeEdit()->setTime(target.time());
             QElapsedTimer clock;
             clock.start();
             emit player.timeLine()->sliderReleased();
@@ -327,16 +335,16 @@
             const QList<KAbstractVideoView *> views = player.views().mid(0, player.viewCount());
             QVector<qint64> first(views.size(), -1);
             qint64 painted = -1;
-            waitUntil(
+            const bool reached = waitUntil(
                 [&]() {
                     for (int i = 0; i < views.size(); ++i) {
-                        if (first[i] < 0 && within(paintedTime(views[i]), later))
+                        if (first[i] < 0 && within(paintedTime(views[i]), target))
                             first[i] = clock.elapsed();
                     }
                     if (painted < 0 &&
                         std::none_of(first.begin(), first.end(), [](qint64 t) { return t < 0; }))
                         painted = clock.elapsed();
-                    return painted >= 0 && shownAll(later);
+                    return painted >= 0 && shownAll(target);
                 },
                 20000);
             qint64 worstLate = 0;
@@ -347,6 +355,23 @@
                         "time (read once a second): %lld ms\n",
                         player.viewCount(), static_cast<long long>(painted),
                         static_cast<long long>(worstLate), static_cast<long long>(clock.elapsed()));
+            // A tile still at the old moment would count at once for the turn back to it.
+            if (!reached) {
+                if (turn < restarts)
+                    std::fprintf(stderr, "restart %d did not reach %s, the later ones are left out\n",
+                                 turn, qPrintable(target.toString(Qt::ISODate)));
+                break;
+            }
+            paintedTimes << painted;
+        }
+        if (restarts > 1 && !paintedTimes.isEmpty()) {
+            std::sort(paintedTimes.begin(), paintedTimes.end());
+            const int count = paintedTimes.size();
+            const qint64 median = (paintedTimes[(count - 1) / 2] + paintedTimes[count / 2]) / 2;
+            std::printf("%d of %d time-line restarts, release to a picture on all tiles: median "
+                        "%lld ms, slowest %lld ms\n",
+                        count, restarts, static_cast<long long>(median),
+                        static_cast<long long>(paintedTimes.last()));
         }
         player.stop();
     }
